SendBlob reports success even when the service refuses to set the message's command, copy its blob or add the parameter, so a malformed message goes out and a test would count it as sent. Such a message should be destroyed and reported as a failed send, with tests covering these three failures.

SendBlob fills a message through the context and variant tables and then hands it to InvokeMessage. The SetCommand, VariantSetBlob and AddParam functions each return a Bool, but the helper drops all three results, so its return value depends only on CreateMessage and InvokeMessage. The comment above these calls says that a message carries the service command and exactly one blob parameter and that a reader refuses other shapes. The helper can nevertheless send such a shape and still return true.

Take the bytes "x" with KRT_TRUE while SimCall::kAddParam is failing. At present AddParam returns false, the message keeps its command but has no parameter, and InvokeMessage still gets it. If that send succeeds, SendBlob returns true and the message is probably counted as pending. With the results combined into one condition, InvokeMessage is skipped, DestroyMessage takes the context back and SendBlob returns false. When every call succeeds, the condition is true and InvokeMessage decides the result as before.

I keep a single exit for failures instead of returning early after each call. The variant has to be cleared even when AddParam fails, because it then still holds the blob's copy, and the context has to be destroyed on every failing path. VariantInit therefore runs before the combined condition, so VariantClear is valid even when SetCommand fails and the blob is never set. An ASSERT inside the helper would not fit, since it returns bool and the tests deliberately check for false.

The test should make each of the three operations fail in turn and expect SendBlob to return false, the pending count to stay at 0 and no live context to remain. After the loop, SentMessages() should be empty, because the preceding Invoke failure sends nothing either. Each operation has to be restored before the next one is tried, so that each failure is tested on its own. I expect no log line here, because the helper makes these calls directly through the tables and the instance does not see them fail.

@@ -31,15 +31,16 @@
   const KRTRPC_VariantInterface variants = manager.variant_interface();
   // Each message carries the service command and exactly one blob parameter; a reader refuses
   // other shapes.
-  contexts.SetCommand(context, kKrtServiceMsgCmd);
   KRT_VARIANT blob;
   variants.VariantInit(&blob);
-  variants.VariantSetBlob(&blob, static_cast<uint32_t>(bytes.size()), bytes.data());
-  contexts.AddParam(context, &blob);
+  const bool filled =
+      contexts.SetCommand(context, kKrtServiceMsgCmd) &&
+      variants.VariantSetBlob(&blob, static_cast<uint32_t>(bytes.size()), bytes.data()) &&
+      contexts.AddParam(context, &blob);
   variants.VariantClear(&blob);
-  // A message stays the caller's until InvokeMessage succeeds, so only a failed send has to be
-  // destroyed here.
-  if (instance.InvokeMessage(context, track, type)) return true;
+  // A message stays the caller's until InvokeMessage succeeds, so one that could not be filled or
+  // sent has to be destroyed here.
+  if (filled && instance.InvokeMessage(context, track, type)) return true;
   instance.DestroyMessage(context);
   return false;
 }
@@ -495,6 +496,17 @@
   EXPECT_EQ(instance_->pending_count(), 0);
   EXPECT_TRUE(instance_->WaitForPendingMessages(0));
   sim_.SetFailing(SimCall::kInvoke, false);
+
+  // A message that cannot be given its command or its blob is destroyed instead of sent. SendBlob
+  // makes these calls itself, so the instance logs nothing.
+  for (SimCall call : {SimCall::kSetCommand, SimCall::kVariantSetBlob, SimCall::kAddParam}) {
+    sim_.SetFailing(call);
+    EXPECT_FALSE(SendBlob(*manager_, *instance_, "x", KRT_TRUE));
+    sim_.SetFailing(call, false);
+    EXPECT_EQ(instance_->pending_count(), 0);
+    EXPECT_EQ(sim_.live_context_count(), 0u);
+  }
+  EXPECT_TRUE(sim_.SentMessages().empty());
 
   sim_.SetFailing(SimCall::kCreateContext);
   void* context = nullptr;
